A "YYYY-MM-DD HH:MM:SS" stamp always has the same 19-character shape, yet stamp_cache.cpp spells that shape out separately for the writer, the sscanf parser, the length check and the question-mark placeholder. Writing a stamp by arithmetic also takes eleven small appends to the output, and learning an hour builds temporary strings just to compare them. Please rework this so that the positions of the fields are stated once and used for both writing and reading, and a computed stamp reaches the output in a single append. The exported text must stay exactly as it is, including the placeholder and hours where the clocks change.

The stamp that this code produces has a completely rigid shape: four digits of year, then five two-digit fields, with separators at fixed positions, 19 characters in all. The present code never says so in one place. AppendCivilStamp implies the shape through the order of its appends, Learn implies it again through the sscanf format "%d-%d-%d %d:%d:%d" and the bare number 19, and kNoTime draws it a third time in question marks. These have to agree, but nothing ties them together.

The writing side also does more work than the shape requires. AppendDigits fills an eight-byte local buffer and then appends it to the output, and AppendCivilStamp calls it six times with five single-character appends in between. That makes eleven appends for one stamp, each with its own capacity check. This is the path for every time inside a whole hour, which is exactly the path the cache exists to make cheap.

Learning an hour has a similar cost. CivilStamp returns a std::string, and Learn calls it for the first second and, if that matches, for the last second, only to compare the results. Nineteen characters do not fit the 15-character small-string buffer of libstdc++, so each of those temporaries probably allocates there. An hour is learned less often than a time is formatted, so this matters less, but a fixed-size value removes it at no extra cost.

I want a small table of fields, each with its start and its number of digits, and a Stamp type that is a std::array of char as long as kNoTime. PutField writes a number into one field and ReadField reads a number back out of one, both using the same table. CivilStamp then returns a Stamp, and a small View function exposes it as a std::string_view for appending and comparing. A static_assert ties the end of the seconds field to the length of kNoTime, so the table and the placeholder cannot drift apart in length.

The separators need a source as well, and kNoTime already has them in the right positions. CivilStamp starts by copying kNoTime and lets the six fields overwrite the question marks. I prefer this to writing the five separator characters by hand, because that would be one more copy of the layout. The six fields cover 14 characters and the separators are the other five, so no question mark can survive in a computed stamp.

A smaller alternative is to reserve space in the output and keep the individual appends. That would avoid some reallocations, but it leaves the layout repeated, and reserving a little at a time on a growing string can defeat its geometric growth on some libraries. Another option is snprintf into a buffer, but that brings back format parsing on the hot path, which the hand-written arithmetic avoids. Filling a fixed array and appending it once is simpler than either.

The reading side deserves the most care, because ReadField does not check that its characters are digits. It does not have to. Learn accepts an hour only if the stamp rebuilt from the parsed numbers equals the text it started from, and a rebuilt stamp holds only digits in its fields and only the kNoTime separators between them. A stray character in the input therefore always makes the comparison fail. The numbers that such characters give are small enough that the arithmetic on them cannot overflow, and a negative localStart is rejected before CivilStamp is called, as it is now.

Take 1709210096 with the local zone set to UTC. It lies 2096 seconds into the hour that starts at 1709208000, whose first stamp is "2024-02-29 12:00:00". Today sscanf yields the six numbers, localStart becomes 1709208000, and the call appends "2024-02-29 12:34:56" in eleven pieces. With the field table, ReadField yields the same 2024, 2, 29, 12, 0 and 0, localStart is again 1709208000, and the same 19 characters go out in one append.

As a malformed case, suppose the first stamp were "2024-02-29T12:00:00". The length is 19, so today the decision falls to sscanf, which stops at the T after three conversions, and Learn returns an hour that is not whole. In the new code the six numbers are read without complaint, but the rebuilt stamp has a space where the text has a T, so whole stays false. The one internal difference is that localStart is then filled in rather than left at its default. That is harmless, because Append uses localStart only when whole is set.

The conditions for accepting an hour stay as strict as they are. The length test remains and now compares with kNoTime.size() instead of a literal. It must come before any field is read, because it guarantees that every position in the table lies inside the text. The comparison of the last second at localStart + 3599 also remains, so an hour in which the clocks change still goes through FormatTime for each time, and a first stamp before 1970 on the local calendar still fails the test for a negative localStart.

Nothing changes for callers. The text-line export passes its output string and an optional time to Append, and both the signature and the appended characters stay the same. The branch for a missing time or an empty FormatTime result still appends kNoTime itself. With sscanf gone, the cstdio include can go too, while array and cstddef come in for the new types. The comment at the top that names AppendCivilStamp has to name CivilStamp instead.

A test should compare Append with FormatTime for the same pattern across the first and last second of an ordinary hour, a leap day, a year boundary, and an hour in which the local clock jumps. It should also append to a string that already has content, to confirm that the earlier text is kept and that exactly 19 characters are added. A missing time should still give the question-mark placeholder. Formatting the same time twice is worth including, since the first call learns the hour and the second one reuses it.

@@ -3,11 +3,12 @@
  * StampCache keeps a table of hours. Each hour is learned once: its start is formatted, turned
  * back into local seconds since 1970, and accepted as whole only if plain arithmetic reproduces
  * both its first and its last second. Every time inside a whole hour is then formatted by
- * AppendCivilStamp alone. Other times go through FormatTime, or get a placeholder.
+ * CivilStamp alone. Other times go through FormatTime, or get a placeholder.
  */
 #include "stamp_cache.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace palvarin {
@@ -17,6 +18,16 @@
 // time is missing or FormatTime returns nothing.
 constexpr std::string_view kNoTime = "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?";
 constexpr const char* kStampPattern = "%Y-%m-%d %H:%M:%S";
+
+// Every stamp has the layout of kNoTime. A field is the place of its first digit and its number of
+// digits; PutField and ReadField both go by this table.
+using Stamp = std::array<char, kNoTime.size()>;
+struct Field {
+  std::size_t at, digits;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+static_assert(kSecond.at + kSecond.digits == kNoTime.size());
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -30,17 +41,25 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Writes exactly `digits` digits, padding with leading zeros; digits above that count are dropped.
-void AppendDigits(std::string& out, std::int64_t value, int digits) {
-  char buffer[8];
-  for (int at = digits - 1; at >= 0; --at, value /= 10)
-    buffer[at] = static_cast<char>('0' + value % 10);
-  out.append(buffer, static_cast<std::size_t>(digits));
+// Fills the whole field, padding with leading zeros; digits that do not fit are dropped.
+void PutField(Stamp& stamp, const Field& field, std::int64_t value) {
+  for (std::size_t at = field.at + field.digits; at-- > field.at; value /= 10)
+    stamp[at] = static_cast<char>('0' + value % 10);
 }
+
+// The number in a field of a text as long as a stamp. Characters other than digits give a wrong
+// number here; Learn notices them when the rebuilt stamp differs from the text.
+int ReadField(std::string_view text, const Field& field) {
+  int value = 0;
+  for (const char digit : text.substr(field.at, field.digits)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+std::string_view View(const Stamp& stamp) { return {stamp.data(), stamp.size()}; }
 
 // "YYYY-MM-DD HH:MM:SS" of seconds counted on the local calendar since 1970-01-01 00:00:00
 // (years up to 9999).
-void AppendCivilStamp(std::string& out, std::int64_t local) {
+Stamp CivilStamp(std::int64_t local) {
   // `local` is never negative here (Learn's check keeps it so), so / and % give the day and the
   // second of the day without flooring.
   const std::int64_t days = local / 86400;
@@ -55,22 +74,15 @@
   const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  AppendDigits(out, year, 4);
-  out += '-';
-  AppendDigits(out, month, 2);
-  out += '-';
-  AppendDigits(out, day, 2);
-  out += ' ';
-  AppendDigits(out, second / 3600, 2);
-  out += ':';
-  AppendDigits(out, second / 60 % 60, 2);
-  out += ':';
-  AppendDigits(out, second % 60, 2);
-}
-
-std::string CivilStamp(std::int64_t local) {
-  std::string stamp;
-  AppendCivilStamp(stamp, local);
+  // The separators come from kNoTime; the fields overwrite all of its question marks.
+  Stamp stamp;
+  kNoTime.copy(stamp.data(), stamp.size());
+  PutField(stamp, kYear, year);
+  PutField(stamp, kMonth, month);
+  PutField(stamp, kDay, day);
+  PutField(stamp, kHour, second / 3600);
+  PutField(stamp, kMinute, second / 60 % 60);
+  PutField(stamp, kSecond, second % 60);
   return stamp;
 }
 
@@ -84,7 +96,10 @@
     if (!hour.known || hour.index != *time / 3600) hour = Learn(*time / 3600);
     // An hour that is not whole, such as one where the local clock jumps, falls through to
     // FormatTime on every call.
-    if (hour.whole) return AppendCivilStamp(out, hour.localStart + *time % 3600);
+    if (hour.whole) {
+      out += View(CivilStamp(hour.localStart + *time % 3600));
+      return;
+    }
   }
   const std::string stamp = time ? FormatTime(*time, kStampPattern) : std::string();
   out += stamp.empty() ? kNoTime : std::string_view(stamp);
@@ -96,17 +111,17 @@
   Hour hour{.index = index, .known = true};
   const TimeValue start = index * 3600;
   const std::string first = FormatTime(start, kStampPattern);
-  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  // Requiring 19 characters rules out any stamp whose year is not four digits.
-  if (first.size() != 19 || std::sscanf(first.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day,
-                                        &hours, &minutes, &seconds) != 6) {
-    return hour;
-  }
-  hour.localStart = DaysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
+  // Requiring the length of a stamp rules out any year that is not four digits, and keeps every
+  // field inside the text.
+  if (first.size() != kNoTime.size()) return hour;
+  const std::int64_t days =
+      DaysFromCivil(ReadField(first, kYear), ReadField(first, kMonth), ReadField(first, kDay));
+  hour.localStart = days * 86400 + ReadField(first, kHour) * 3600 +
+                    ReadField(first, kMinute) * 60 + ReadField(first, kSecond);
   // Rebuilding the first stamp confirms the parse. Comparing the hour's last second confirms that
   // the offset stays the same throughout the hour.
-  hour.whole = hour.localStart >= 0 && CivilStamp(hour.localStart) == first &&
-               CivilStamp(hour.localStart + 3599) == FormatTime(start + 3599, kStampPattern);
+  hour.whole = hour.localStart >= 0 && View(CivilStamp(hour.localStart)) == first &&
+               View(CivilStamp(hour.localStart + 3599)) == FormatTime(start + 3599, kStampPattern);
   return hour;
 }
 
